The teacher grip tests have their own pitch arithmetic, meant to catch a wrong entry without relying on the library. Today it accepts a grip that lacks the very note its chord is named for: an open A major passes as A7, and a plain G7 passes as G13. A triad without its fifth passes too. The arithmetic should report a missing chord tone and say which one it is. It should still accept the tones players normally leave out, such as the fifth of a seventh chord or the ninth in a thirteenth. Existing messages should stay as they are.

`wrongNotes` gives an empty string for a good grip and a short text for a bad one. Its comment states the rule: each sounded note must be in the formula, and the root and the third, where there is one, must sound. After the notes are collected in `sounded`, just two things are asked of that mask, namely whether bit 0 is set and whether the bit for `third` is set. Any other absent tone goes unnoticed.

This matters because the remaining tones are what separate one chord type from another. A major triad is a subset of the 7th, maj7 and 6th formulas, so it contains no foreign note and has both root and third. The arithmetic therefore cannot tell a seventh chord from the triad under it. The library's `isGrip` does demand required tones, but this function exists to be independent of the library, so relying on `isGrip` to cover the gap defeats its purpose.

Take A7, root 9, with the grip "x02220". The strings sound A, E, A, C sharp and E, which are 0, 7, 0, 4 and 7 semitones above the root. All are in the 7th formula, the root and third are there, and the present code returns an empty string. With the new loop the formula is walked in order: "1", "3" and "5" are found, "b7" is not, and the result is "no b7". The real A7, "x02020", has G on the third string and still comes back empty.

I cannot simply demand the whole formula, because good teaching grips leave notes out. The shell "3x34xx" for G7 is root, seventh and third with no fifth, and "x3x355" for C13 has neither fifth nor ninth. So the rule needs the customary omissions: the plain fifth once a chord has four or more notes, and a plain ninth or eleventh when a higher extension follows it in the formula. These match what the library documents for its own voicings, so a grip that `isGrip` accepts should not start failing here. The library also lets the root go in chords of six or more notes, but this function already insists on the root and I leave that stricter rule alone.

Taking the required mask from `theory::chordTones` would be shorter, but then an error in that function would hide in both checks at once. I write the rule out in a small helper, `mayBeLeftOut`, which reads only the formula symbols. It compares symbols and not semitones, since an altered tone such as "b9", "#5" or "b5" is the point of the chord and must never count as optional.

The formula order helps with the extensions. In the chord table a ninth comes before an eleventh, and an eleventh before a thirteenth, so looking at later entries is enough. In 9th or add9 nothing higher follows the "9", so it has to sound. In 11-13 both "9" and "11" may go, while "13" must stay. In 9aug11 the "#11" excuses the ninth but is itself required. A triad has three notes, so its fifth is required, and "x0x21x" read as A minor, which sounds just A and C, now gives "no 5".

The root and third checks stay ahead of the new loop, so "no root" and "no third" keep their wording and their priority. The loop then names the first missing symbol as the formula spells it, which points straight at the faulty entry. The comment above `wrongNotes` describes the weaker rule, so it has to change as well.

The tests should pin both directions. For missing tones I compare exact texts, so that a grip refused for some other reason does not count as a success: G7 read as G13 gives "no 13", and C13 read as 13b9 gives "no b9". For permitted omissions I check that the shell, the thirteenth without its ninth, and the eleventh and sharp-eleventh chords without theirs all return an empty string. Without that second group, a later tightening could start rejecting sound voicings.

@@ -66,8 +66,22 @@
     return frets;
 }
 
-// Empty when every sounded note is a tone of the type's formula and the root
-// and third (where the type has one) sound; else what is wrong.
+// Whether players leave out this tone of the type's formula: the plain fifth
+// of a chord of four or more notes, and a plain ninth or eleventh when a higher
+// extension follows it. Altered tones name the chord, so they have to sound.
+bool mayBeLeftOut(const theory::ChordType& type, int tone) {
+    const std::string_view s = type.formula[std::size_t(tone)];
+    if (s == "5") return type.size() >= 4;
+    if (s != "9" && s != "11") return false;
+    for (int i = tone + 1; i < type.size(); ++i) {
+        const std::string_view higher = type.formula[std::size_t(i)];
+        if (higher == "11" || higher == "#11" || higher == "13") return true;
+    }
+    return false;
+}
+
+// Empty when every sounded note is a tone of the type's formula and every tone
+// of the formula sounds, but for those mayBeLeftOut allows; else what is wrong.
 std::string wrongNotes(const theory::ChordType& type, int root, const Frets& frets) {
     unsigned formula = 0;
     int third = -1;
@@ -87,6 +101,11 @@
     }
     if (!(sounded & 1u)) return "no root";
     if (third >= 0 && !(sounded >> third & 1u)) return "no third";
+    for (int i = 0; i < type.size(); ++i) {
+        const std::string_view s = type.formula[std::size_t(i)];
+        if (!(sounded >> semitones(s) & 1u) && !mayBeLeftOut(type, i))
+            return "no " + std::string(s);
+    }
     return "";
 }
 
@@ -119,10 +138,35 @@
     EXPECT_NE(wrongNotes(minor, 2, *parse("x02210")), "");    // Am read as Dm
     EXPECT_NE(wrongNotes(seventh, 2, *parse("xxx212")), "");  // D7 without its root
     EXPECT_NE(wrongNotes(seventh, 9, *parse("x02000")), "");  // A7sus2 has no third
+    EXPECT_NE(wrongNotes(seventh, 9, *parse("x02220")), "");  // A major is not A7
     EXPECT_EQ(parse("8,10,10,9,8,8"), (Frets{8, 10, 10, 9, 8, 8}));
     EXPECT_FALSE(parse("x3201"));
     EXPECT_FALSE(parse("x,3,2,0,1,0"));  // one-digit frets are written "x32010"
     EXPECT_FALSE(parse("x,3,2,0,1,0,12"));
+}
+
+TEST(TeacherFirstPages, TheArithmeticNamesAMissingTone) {
+    const auto wrong = [](const char* key, int root, std::string_view grip) {
+        return wrongNotes(*theory::chordTypeByKey(key), root, *parse(grip));
+    };
+    EXPECT_EQ(wrong("7th", 9, "x02220"), "no b7");   // A major
+    EXPECT_EQ(wrong("maj7", 0, "x32010"), "no 7");   // C major
+    EXPECT_EQ(wrong("minor", 9, "x0x21x"), "no 5");  // a triad keeps its fifth
+    EXPECT_EQ(wrong("9th", 0, "x32310"), "no 9");    // C7
+    EXPECT_EQ(wrong("m7-11", 0, "x35343"), "no 11");  // Cm7
+    EXPECT_EQ(wrong("13th", 7, "353433"), "no 13");   // G7
+    EXPECT_EQ(wrong("13b9", 0, "x3x355"), "no b9");   // C13
+}
+
+TEST(TeacherFirstPages, TheArithmeticAllowsWhatPlayersLeaveOut) {
+    const auto wrong = [](const char* key, int root, std::string_view grip) {
+        return wrongNotes(*theory::chordTypeByKey(key), root, *parse(grip));
+    };
+    EXPECT_EQ(wrong("7th", 7, "3x34xx"), "");     // no fifth
+    EXPECT_EQ(wrong("13th", 0, "x3x355"), "");    // no fifth, no ninth
+    EXPECT_EQ(wrong("11-13", 0, "x3x355"), "");   // nor the eleventh
+    EXPECT_EQ(wrong("11th", 0, "x32311"), "");    // no fifth, no ninth
+    EXPECT_EQ(wrong("9aug11", 0, "x323x2"), "");  // no fifth, no ninth
 }
 
 TEST(TeacherFirstPages, EachSoundsItsChordAndIsAGrip) {
